The test that counts host requests for a large numeric read never looks at the numbers that arrive. A fill that stayed cheap but wrote values in the wrong order, or left zeros behind, would still pass. For f64 and f32 destination waves, the large read should also confirm that every number of the document sits at its row and column, on both wave layouts.

`NumberRows` builds a document whose numbers spell out their own position, so row 1, column 2 reads 1.2. Its comment says that the tests use this text for its size and not to identify elements. The checks at the end of the loop agree with that: they look at `Total(bigCounts)`, an upper limit of 8 on one layout and at least 300 * 100 on the other. A count says how the module talks to the host, not what it stores. The fast layout is where this matters most, because the module writes the data directly and a wrong index formula there costs no extra request.

The document already carries what is needed, so I compare the filled wave with it instead of building another one. I move the text of one number into `NumberText`, which `NumberRows` uses to write the document and the test uses to compute the expected value. That way the two cannot drift apart. A separate test with a small array would be shorter to read, but it would not cover the large fill whose cost is being measured.

I limit the comparison to f64 and f32. An integer wave cannot hold a value such as 1.2, so checking one would fix a rounding rule that this test is not about. For f32 the expected value has to be narrowed first: 0.1 is read back from such a wave as about 0.100000001, which differs from the double 0.1. The host's `WaveType` table gives the element size and a `read` function, so one loop serves both types. `Data()` accounts for the layout's data offset, so the same code works on both layouts.

Elements are stored column by column, so [r, c] sits at r + 300 * c. Suppose the fill wrote row by row instead. Position 300 would then hold the first number of row 3, which is 3.0, while the document has 0.1 at [0, 1], the element that belongs there. The present checks accept this because the counts are unchanged. The new comparison fails at [0, 1] and names that position. A wave left at zero also fails there, since 0 is not 0.1.

There is one limit to state in the comment on `NumberRows`: 0.1 and 0.10 are the same number, so a value tells its row but not always its column. Swapping columns 1 and 10 would go unnoticed, whereas a transposed or shifted fill would not. I check `DataBytes()` before reading, so that a wave of the wrong size fails cleanly and is not read past its end. I use `ASSERT_EQ` inside the loop because a broken fill would otherwise print up to 30000 failures, and the first wrong position is enough to start from.

@@ -80,16 +80,21 @@
   zephost::Host host_;
 };
 
+// One number of NumberRows as it stands in the document: row 12, column 7 gives "12.7".
+std::string NumberText(int row, int column) {
+  return std::to_string(row) + "." + std::to_string(column);
+}
+
 // Builds an array of rows whose numbers read row.column: two rows of three give
-// [[0.0,0.1,0.2],[1.0,1.1,1.2]]. Values can repeat, since 0.1 and 0.10 are the same number; the
-// tests use the text for its size, not to identify elements.
+// [[0.0,0.1,0.2],[1.0,1.1,1.2]]. Values can repeat, since 0.1 and 0.10 are the same number, so a
+// value tells its row but not always its column.
 std::string NumberRows(int rows, int columns) {
   std::string text = "[";
   for (int r = 0; r < rows; ++r) {
     text += r == 0 ? "[" : ",[";
     for (int c = 0; c < columns; ++c) {
       if (c != 0) text += ",";
-      text += std::to_string(r) + "." + std::to_string(c);
+      text += NumberText(r, c);
     }
     text += "]";
   }
@@ -118,6 +123,26 @@
     } else {
       // Without the known layout each element is one request, as the host demands.
       EXPECT_GE(Total(bigCounts), 300 * 100);
+    }
+    // A cheap fill must also be a correct one. The integer types are left out, since they cannot
+    // hold the fractions.
+    const std::string typeName = type;
+    if (typeName == "f64" || typeName == "f32") {
+      zephost::Wave* filled = host_.FindWave("w");
+      ASSERT_NE(filled, nullptr);
+      const zephost::WaveType* element = zephost::FindWaveType(filled->Type());
+      ASSERT_NE(element, nullptr);
+      ASSERT_EQ(filled->DataBytes(), 300 * 100 * element->bytes);
+      for (int r = 0; r < 300; ++r) {
+        for (int c = 0; c < 100; ++c) {
+          const double number = std::stod(NumberText(r, c));
+          const double expected = typeName == "f32" ? static_cast<float>(number) : number;
+          // Stored column by column. The first wrong element ends the test, so that a broken fill
+          // does not print thousands of failures.
+          ASSERT_EQ(element->read(filled->Data() + (r + 300 * c) * element->bytes), expected)
+              << "at [" << r << ", " << c << "]";
+        }
+      }
     }
   }
   // What is left is the wave of the last large read: rows became the first dimension and columns
